The clip benchmarks report a time and an item rate without checking that their scripts did the work. If clips are not attached, do not move each frame or are not removed, the output still claims 1000 clips per iteration, and the process still exits with 0. The attach-and-remove benchmark also calls its script function outside the player's normal entry for event handlers, and it never frees the dead script objects between calls.

A benchmark whose scripts fall short should report an error instead of a rate, and the program should then exit non-zero. Memory cleanup between attach-and-remove calls should stay out of the measured time.

All three benchmarks end the same way: they set the items processed to `state.iterations() * kClips`. That number is an assumption. Nothing in the loops or after them looks at the stage, so the rate is printed whether or not a single clip was attached, moved or removed. A regression that makes scripts stop early would look like a speed-up, which is the worst way for a benchmark to be wrong.

The attach-and-remove case is the most exposed. If `attachMovie` produced nothing, `this["t" + i]` would be undefined, and calling `removeMovieClip` on it most likely does nothing and raises no error. The loop would then run 1000 nearly empty rounds and report them as 1000 clips made and removed.

The same benchmark enters the machine through `callMethod`. `Machine` declares that call for natives, inside a running script, and says that it propagates script exceptions. The limits, such as 20,000,000 instructions, are documented as applying per entry from the host. A call that is not such an entry probably does not start a fresh count, so many iterations could share one budget, and an exception would escape into the benchmark library. `callMethodFromHost` is the entry meant for event handlers. It catches both kinds of failure and returns a bool that I can test.

The third problem is memory. Each `churn` call makes 1000 clips, and each clip has a script object that outlives its removal until the collector runs. The collector is meant to run between frames, but this loop never advances the player, so the dead objects probably pile up across iterations. The machine stops allocating at 4,000,000 live cells, and well before that a growing heap can make later iterations slower than early ones.

For the moving clips, I want a check that covers the whole timed run and adds nothing to the loop. `move` is deterministic: each run adds 3 to `_x` modulo 550 and 2 to `_y` modulo 400. If I record every position once the scene is set up, the position after any number of frames follows from the iteration count. Comparing after the loop catches a clip that missed even one frame, unless the misses add up to a full cycle of both axes.

Take a clip that starts at (7, 7) and a run of 200 iterations. Its `_x` should be (7 + 600) % 550 = 57, and its `_y` should be (7 + 400) % 400 = 7. If the handlers stopped after 100 frames, `_x` would be 307. Today both runs report 200,000 items. With the check, the first still reports 200,000 items and the second reports an error.

I read the positions through the machine's `_x` and `_y` properties, because those are the values that `move` itself reads and writes. The steps and start positions are whole pixels, so I round to integers and compare exactly, which avoids choosing a tolerance near the wrap. The expected value is computed in 64 bits, so a long run does not overflow the multiplication.

A simpler option is to check once before timing that a single advance moves the clips. That would miss a failure that begins later, for example when a limit is reached. Checking inside the loop would catch it, but it would add 2000 property reads to each timed frame. Checking after the loop has neither drawback, since the library has stopped its timer by then.

`churn` needs a different check, because when it succeeds it leaves nothing on stage. An empty stage after the call also describes a run in which no clip was attached. So I give the movie a second function, `attachAll`, that holds just the attaching loop, and I build `churn` from the same code. Before timing, the benchmark calls `attachAll` and expects 1000 clips whose names start with t, then calls `churn` and expects none. That warm-up `churn` also leaves the stage as every timed iteration finds it.

Counting needs one piece of care. A removed clip can stay in its parent's list while its unload handler is pending, and it is then marked `removed`. These clips have no unload handlers, but I skip entries with that flag anyway, so the count reflects clips that are really on stage. Filtering by the first letter of the name keeps the moving b clips and the temporary t clips apart.

In the timed loop, the host call and the queued actions stay inside the measurement as they do now. The collector runs after each iteration with the timer paused. I considered timing it, but a collection has to visit everything alive, including the 1000 moving clips that this benchmark does not touch, so its cost would blur the attach and remove figure. Pausing the timer has a small overhead of its own, which is acceptable for work reported in milliseconds. Figures for this benchmark may shift a little from earlier ones because the heap no longer grows.

When a check fails, the benchmark calls `SkipWithError`, so the library prints a message in place of a rate. In the attach-and-remove loop I return straight away, because the library expects the benchmark to leave its loop once an error is set. The error alone does not change what `main` returns, so a small flag records the failure and the exit code becomes 1. Successful runs still exit with 0, and benchmark names and units stay as they are.

The checks cover the scripts and not the picture. The drawing benchmark gets the same position check as the scripts-only one, since it advances the same scene. Whether the pixels are right is a question for rendering tests.

There is no separate test to write, as the checks are the assertions. To confirm that they work, I would temporarily export the sprite under another name and expect all three benchmarks to report errors with exit code 1. I would also temporarily drop one axis from `move` and expect just the two moving benchmarks to fail. An untouched build should run all three without errors.

@@ -13,6 +13,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -59,8 +66,8 @@
     return a;
 }
 
-// The movie: an exported 8 px square "Ball"; frame 1 defines move() and churn(), attaches the
-// moving clips and stops.
+// The movie: an exported 8 px square "Ball"; frame 1 defines move(), attachAll() and churn(),
+// attaches the moving clips and stops.
 std::shared_ptr<const engine::Movie> movie() {
     // The 550 x 400 stage matches the image the drawing benchmark renders into.
     swfw::Movie m(8, QSize(550, 400), 30);
@@ -87,8 +94,10 @@
         move.push({prop}).op(op::GetMember).push({step}).op(op::Add2).push({size});
         move.op(op::Modulo).op(op::SetMember);
     }
-    // function churn() { attach 1000 at depths 5000..; remove them all }
-    Asm churn = attachLoop("t", 5000, false);
+    // function attachAll() { attach 1000 at depths 5000.. }
+    const Asm attachAll = attachLoop("t", 5000, false);
+    // function churn() { the same attaching; remove them all }
+    Asm churn = attachAll;
     // Resets i so the removal loop walks the same 1000 names.
     churn.push({"i", 0}).op(op::SetVariable);
     churn.label("back");
@@ -104,6 +113,7 @@
 
     Asm frame;
     frame.defineFunction("move", {}, move);
+    frame.defineFunction("attachAll", {}, attachAll);
     frame.defineFunction("churn", {}, churn);
     frame.bytesRaw(attachLoop("b", 0, true).bytes(false));
     // Stopping on frame 1 means later advances only run the clips' onEnterFrame handlers instead
@@ -116,16 +126,84 @@
 
 struct Scene {
     // One advance runs frame 1's actions, so all 1000 moving clips exist before any timing starts.
-    Scene() : player(movie(), true) { player.advance(); }
+    Scene() : player(movie(), true) {
+        player.advance();
+        start = positions();
+    }
+
+    // The root's clips whose names start with prefix, in depth order. A removed clip that only
+    // waits for its unload handler is not one of them.
+    std::vector<engine::TimelineInstance*> clips(QChar prefix) {
+        std::vector<engine::TimelineInstance*> found;
+        for (auto& [depth, shown] : player.state().root->list) {
+            if (shown.name.startsWith(prefix) && shown.child && !shown.child->removed)
+                found.push_back(shown.child.get());
+        }
+        return found;
+    }
+
+    // Where the moving clips are, in whole pixels as move() keeps them.
+    std::vector<QPoint> positions() {
+        auto& m = player.state().stage().machine();
+        const auto x = m.name(u"_x");
+        const auto y = m.name(u"_y");
+        std::vector<QPoint> at;
+        for (engine::TimelineInstance* clip : clips(u'b'))
+            at.emplace_back(qRound(m.toNumber(m.get(clip->object, x))),
+                            qRound(m.toNumber(m.get(clip->object, y))));
+        return at;
+    }
+
+    // Whether all the moving clips are where this many runs of move() take them from start.
+    bool moved(int64_t frames) {
+        const std::vector<QPoint> now = positions();
+        if (std::ssize(start) != kClips || std::ssize(now) != kClips)
+            return false;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].x() != (start[i].x() + 3 * frames) % 550 ||
+                now[i].y() != (start[i].y() + 2 * frames) % 400)
+                return false;
+        }
+        return true;
+    }
+
+    // Calls a function of the root as the player calls an event handler, with the root as this,
+    // then runs the actions it queued. False when it is missing or did not run to its end.
+    bool callOnRoot(engine::script::Name function) {
+        auto& state = player.state();
+        const bool ran =
+            state.stage().machine().callMethodFromHost(state.root->object, function, {});
+        state.runQueuedActions();
+        return ran;
+    }
+
     engine::Player player;
+    std::vector<QPoint> start; // the moving clips' positions before the first timed frame
 };
+
+// Set once a benchmark's scripts fell short of their work; main's exit code reports it.
+bool scriptsFailed = false;
+
+void fail(benchmark::State& state, const char* what) {
+    state.SkipWithError(what);
+    scriptsFailed = true;
+}
+
+// Ends a benchmark of the moving clips: the item count when each iteration moved every one of
+// the 1000 clips once, an error otherwise.
+void finishMoving(benchmark::State& state, Scene& s) {
+    if (!s.moved(state.iterations())) {
+        fail(state, "the clips did not all move on every frame");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kClips);
+}
 
 void BM_OnEnterFrame1000_Scripts(benchmark::State& state) {
     Scene s;
     for (auto _ : state)
         s.player.advance();
-    // Each iteration moves every one of the 1000 clips once.
-    state.SetItemsProcessed(state.iterations() * kClips);
+    finishMoving(state, s);
 }
 BENCHMARK(BM_OnEnterFrame1000_Scripts)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +218,7 @@
         QPainter p(&out);
         s.player.render(p, out.rect(), view);
     }
-    state.SetItemsProcessed(state.iterations() * kClips);
+    finishMoving(state, s);
 }
 BENCHMARK(BM_OnEnterFrame1000_ScriptsAndDraw)->Unit(benchmark::kMillisecond);
 
@@ -148,15 +226,34 @@
     Scene s;
     // The machine and the interned churn name are looked up once, outside the timed loop.
     auto& m = s.player.state().stage().machine();
-    engine::script::Object* root = s.player.state().root->object;
     const auto churn = m.name(u"churn");
+    // churn leaves no clip behind to count, so its attaching half runs alone first.
+    if (!s.callOnRoot(m.name(u"attachAll")) || std::ssize(s.clips(u't')) != kClips) {
+        fail(state, "the script did not attach every clip");
+        return;
+    }
+    // Clears the stage again, so the first timed call finds it as the later ones do.
+    if (!s.callOnRoot(churn) || !s.clips(u't').empty()) {
+        fail(state, "the script did not remove every clip");
+        return;
+    }
+    m.collect();
     for (auto _ : state) {
-        // Calls churn with the root clip as this, so attachMovie and the removals act on the
-        // root's children.
-        m.callMethod(engine::script::Value(root), churn, {});
-        // Runs the actions queued during the call, so their cost falls in this iteration rather
-        // than the next.
-        s.player.state().runQueuedActions();
+        // The actions queued during the call run with it, so their cost falls in this iteration
+        // rather than the next.
+        if (!s.callOnRoot(churn)) {
+            fail(state, "churn did not run to its end");
+            return;
+        }
+        // No frame passes here, so the removed clips' script objects are freed by hand: untimed,
+        // as a collection also visits the 1000 moving clips.
+        state.PauseTiming();
+        m.collect();
+        state.ResumeTiming();
+    }
+    if (!s.clips(u't').empty()) {
+        fail(state, "clips were left on stage after the last call");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kClips);
 }
@@ -171,5 +268,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return scriptsFailed ? 1 : 0;
+}
